The tests that hide the about box try four ways of doing it: clicking OK, Enter, the close box and Escape. Enter on the number pad and Space on the OK button are not tried, although users close dialogs with both. Each way also gets a fresh box and hides it once, while the editor keeps one box for its whole run. Cover the two missing keys, and hide and reopen a single box by each way in turn, with the box active at every opening. Also check that a right click on OK, a click on the panel and a letter key leave it open.

The hiding test receives a number called how and turns it into a user action in a switch. The data function gives the numbers 0 to 3 the names "OK clicked", "Enter", "close box" and "Escape". Nothing but the number in the row and in the case label ties a name to its action.

That arrangement is the first thing in the way of more cases. The Escape action sits under default, so any number without a case of its own presses Escape. If I added a row named "Enter on the number pad" with the value 4 and forgot the case, the present switch would send Qt::Key_Escape, the box would hide, and the row would pass under a name that it does not deserve.

The missing keys matter because they take different paths from the ones already tried. The present Enter row sends Qt::Key_Return to the box. The number pad sends Qt::Key_Enter together with Qt::KeypadModifier, and QDialog accepts that combination through a separate part of its condition. Space is different again: the push button itself handles it and clicks when the key is released. A later key handler in the box could break either one and leave the Return row green.

The second gap is repetition. TAboutBox is declared as a window that is made once and only shown and hidden after that. The present test hides the box one time, opens it again and finishes. A fault that shows only on the second or third hiding, or only when one way of hiding follows another, would go unseen there.

The reopening check is also weaker than what users need. After the second showInFront() the test looks at isVisible(), the position and the number of shown boxes. A box that came back behind the main window would satisfy all three. The declaration of showInFront() promises a box that is shown or brought to the front, so waiting for an active window after each reopening is a fair demand.

I replace the numbers with a scoped enum, HideBy, and keep one table, s_hideWays, that pairs each value with its readable name. The data function makes its rows from the table, and the new test for repeated hiding walks through the same table. A way that is added to the table is then tried both alone on a fresh box and in turn on a used one. The four present row names stay as they are, so running one of them by name from the command line still works.

The actions move into a helper, hideBox(), because two tests now need them. Its switch has a case for each enum value and no default. With the number-pad value, for example, the new lines send Qt::Key_Enter with the keypad modifier to the box, and there is no branch left that could quietly turn it into Escape. A compiler with switch warnings enabled can also point out an enum value that has no case.

I considered simply adding cases 4 and 5 to the existing switch. That would be shorter, but the repeated test would then need either a copy of the switch or a loop over bare numbers, whose failures would say nothing about the action involved. Another option is a row for every ordered pair of ways, which gives 36 rows for six ways. A single pass over the table already puts every way but the first on a box that has been hidden before, and it costs far less waiting for windows.

The enum can be a column type without further registration. The string literals in use here need Qt 6.4 or later, and Qt 6 creates the meta type for an enum when addColumn() and QFETCH ask for it. The enum stays private to the test class, since the class's own functions are the ones that use it.

In the repeated test each round opens the box, waits until it is active and checks that the shown boxes are exactly m_box. Then it hides the box and checks that the pointer is still set and that no about box is shown. Comparing the list with m_box, and not just its length, rules out a replacement box. The round also checks that the main window is still visible and enabled, because hiding the box should take away nothing else. Most of these checks carry the name of the way, so a failure inside the loop can be traced to its step.

I leave the position out of the loop. The existing test already compares pos() with movedTo directly after one reopening, and it still does so for each of the six ways. In the loop the test waits for activation between the steps, and some window managers may adjust a window's position during that time. Comparing positions there could fail for reasons that have nothing to do with the box.

Tests for hiding say little unless something also shows what must not hide the box. I add three inputs that a user can produce by accident: a right click on OK, a left click in the middle of Panel1, and the letter A sent to OK. QAbstractButton responds to the left button, QFrame has no action for a click, and a push button ignores a letter and lets it travel up to the dialog. The declaration of TAboutBox overrides no event handlers, so Qt's own behaviour should decide all three cases.

Sending the letter to the button and not to the box is deliberate. The button is where the keyboard focus most likely is when the box opens, and the ignored key then reaches the box as well, so one key press covers both widgets. After each of the three inputs the test checks isVisible() with its own message, so a failure names the input that closed the box.

All of this should pass with the box as it stands. Space ends in the same click as the mouse does, and the number-pad key ends in the same default button as Return. Opening a hidden box again goes through the same showInFront() call that the present test already waits on for activation. The repeated test and the one for stray input do need a platform that can activate windows, which the hiding test already requires.

@@ -30,6 +30,23 @@
     // box from a deleted one.
     QPointer<TAboutBox> m_box;
 
+    // What a user can do to put the box away. The hiding tests share this list, so a way added
+    // here is tried both on a fresh box and in turn with the others.
+    enum class HideBy { OKClick, SpaceOnOK, Return, KeypadEnter, CloseBox, Escape };
+    struct HideWay
+    {
+        const char *name;
+        HideBy how;
+    };
+    static constexpr HideWay s_hideWays[] = {
+        {"OK clicked", HideBy::OKClick},
+        {"Space on OK", HideBy::SpaceOnOK},
+        {"Enter", HideBy::Return},
+        {"Enter on the number pad", HideBy::KeypadEnter},
+        {"close box", HideBy::CloseBox},
+        {"Escape", HideBy::Escape},
+    };
+
     template <typename Control> Control *control(const QString &name) const
     {
         // The search goes down through all descendants, so labels inside Panel1 are found from the
@@ -47,6 +64,32 @@
                 shown.append(box);
         }
         return shown;
+    }
+
+    void hideBox(HideBy how)
+    {
+        switch (how) {
+        case HideBy::OKClick:
+            QTest::mouseClick(control<QPushButton>(u"OKButton"_s), Qt::LeftButton);
+            break;
+        case HideBy::SpaceOnOK:
+            QTest::keyClick(control<QPushButton>(u"OKButton"_s), Qt::Key_Space);
+            break;
+        case HideBy::Return:
+            // Sent to the box and not to the button, so the box's own key handling has to hide it.
+            QTest::keyClick(m_box, Qt::Key_Return);
+            break;
+        case HideBy::KeypadEnter:
+            // Qt tells this key from Return and marks it with the keypad modifier.
+            QTest::keyClick(m_box, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case HideBy::CloseBox:
+            m_box->close();
+            break;
+        case HideBy::Escape:
+            QTest::keyClick(m_box, Qt::Key_Escape);
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -196,36 +239,21 @@
 
     void hiding_keepsTheBoxForTheNextTime_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("OK clicked") << 0;
-        QTest::newRow("Enter") << 1;
-        QTest::newRow("close box") << 2;
-        QTest::newRow("Escape") << 3;
+        QTest::addColumn<HideBy>("how");
+        for (const HideWay &way : s_hideWays)
+            QTest::newRow(way.name) << way.how;
     }
 
     void hiding_keepsTheBoxForTheNextTime()
     {
-        QFETCH(int, how);
+        QFETCH(HideBy, how);
         m_box->showInFront();
         QVERIFY(QTest::qWaitForWindowActive(m_box));
         // Moved off its first place, so that a box placed anew on the next showing would be
         // noticed.
         const QPoint movedTo = m_box->pos() + QPoint(30, 20);
         m_box->move(movedTo);
-        switch (how) {
-        case 0:
-            QTest::mouseClick(control<QPushButton>(u"OKButton"_s), Qt::LeftButton);
-            break;
-        case 1:
-            // Sent to the box and not to the button, so the box's own key handling has to hide it.
-            QTest::keyClick(m_box, Qt::Key_Return);
-            break;
-        case 2:
-            m_box->close();
-            break;
-        default:
-            QTest::keyClick(m_box, Qt::Key_Escape);
-        }
+        hideBox(how);
         // Checked before the box is used again, as the pointer is null if hiding destroyed it.
         QVERIFY(m_box);
         QVERIFY(!m_box->isVisible());
@@ -235,6 +263,37 @@
         QCOMPARE(m_box->pos(), movedTo);
         QCOMPARE(shownBoxes().size(), 1);
     }
+
+    // The editor uses one box for its whole run, so the ways of hiding have to work on a box that
+    // was hidden before, and opening it again has to activate it and not merely show it.
+    void hidingInTurn_leavesTheSameBoxReadyEachTime()
+    {
+        for (const HideWay &way : s_hideWays) {
+            m_box->showInFront();
+            QVERIFY2(QTest::qWaitForWindowActive(m_box), way.name);
+            QCOMPARE(shownBoxes(), QList<TAboutBox *>{m_box});
+            hideBox(way.how);
+            QVERIFY2(m_box, way.name);
+            QVERIFY2(shownBoxes().isEmpty(), way.name);
+            // Only the box goes away; the main window stays up for the user to work in.
+            QVERIFY2(m_mainWindow->isVisible() && m_mainWindow->isEnabled(), way.name);
+        }
+    }
+
+    // Input that is not meant to close the box must leave it open for reading.
+    void strayInput_leavesTheBoxShown()
+    {
+        m_box->showInFront();
+        QVERIFY(QTest::qWaitForWindowActive(m_box));
+        QPushButton *ok = control<QPushButton>(u"OKButton"_s);
+        QTest::mouseClick(ok, Qt::RightButton);
+        QVERIFY2(m_box->isVisible(), "right click on OK");
+        QTest::mouseClick(control<QFrame>(u"Panel1"_s), Qt::LeftButton);
+        QVERIFY2(m_box->isVisible(), "click on the panel");
+        // The button has no use for a letter and passes it on, so the box gets this key as well.
+        QTest::keyClick(ok, Qt::Key_A);
+        QVERIFY2(m_box->isVisible(), "letter key");
+    }
 };
 
 QTEST_MAIN(TestAboutBox)
